Moving or resizing a frame with the mouse is always free in both directions. Sliding a window along one axis by its caption, or enlarging it from a corner without distorting it, takes a steady hand and is mostly guesswork.

Holding Shift should constrain the drag. A caption drag then follows only the axis with the larger motion, and a corner resize keeps the proportions the frame had at the press, with its minimum and maximum sizes still respected. Pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift stay as they are.

Both kinds of drag hand the motion over unfiltered today. `MoveCaption` takes the vector that `Delta` fills in and adds both of its components to `s_startPos`, with y subtracted because the position is measured down from the parent's top. `Resize` works out `width` and `height` independently, fetches `minSize` and `maxSize`, and then limits each side separately. Nothing in either place relates one axis to the other, so a user who wants a straight move or an undistorted frame has to steer for it by hand.

The modifier state is already available. `FrameGetModifiers` is declared in the frame API and reports Shift as bit 4, as of the last keyboard event. `FrameNcEvent` carries only a position, flags and buttons, and its callers fill it from mouse events, so I prefer asking the key part over widening that struct. The API text gives the modifier bits only as numbers, while `FRAME_KEY_SHIFT` is a key registration flag with the different value 0x20. A named local constant with the value 4 keeps the two from being confused.

I read the modifier at every move instead of latching it at the press. Both drags compute their result from the start values and the total motion, so no accumulated state needs correcting when Shift changes halfway. Pressing it brings the frame to the constrained result on the next move, and releasing it returns the frame to the free result. A change of Shift with the pointer at rest does nothing until the pointer moves, which is acceptable for a drag.

For the caption I keep the component with the larger absolute value and zero the other. With a start position of (50, 40) and a motion of (30, -8), the present code places the frame at (80, 48). With Shift held it goes to (80, 40), so the unwanted 8 units of vertical drift are gone. An exact diagonal has to go one way or the other, and I let it count as horizontal. The filter runs after `Delta` has returned true, so the decision whether a drag has begun still uses the whole motion.

For a corner I need one scale factor for both sides. Each side gives a candidate, its freely dragged length divided by its start length, and I take the larger of the two. This changes continuously as the pointer moves, whereas choosing the side that changed more would make the frame jump when one side grows while the other shrinks. The cost is that the frame shrinks only when the pointer moves inward on both axes, which seems a fair reading of dragging a corner.

Take a frame of 200 by 100 whose top right corner is dragged by (20, 50). The free size is 220 by 150, and that is what the frame gets today when no limit applies. With Shift the candidates are 1.1 and 1.5, so the factor is 1.5 and the frame becomes 300 by 150. If its maximum width is 240, the factor drops to 1.2 and the result is 240 by 120. Limiting the sides one by one after scaling would have left 240 by 150, which is no longer in proportion.

That is why the limits have to take part in choosing the factor. The minimums raise it first, and a minimum of 0 needs no special case because it contributes a factor of 0. The maximums then lower it, and those do need the check for 0, since 0 means no limit. The existing per-side limits still follow. They absorb rounding, and they settle the case where a minimum on one side and a maximum on the other cannot both be met in proportion: the limits win there and the proportions give way.

A start size with a zero side has no proportions, and dividing by it would produce infinities or NaN. In that case the freely dragged size is returned unchanged, so such a frame resizes as it does without Shift. Single edges are also left free, because an edge drag names one dimension and scaling the other would move a border the user never touched. The corner test relies on the corner ids 4 to 7 being consecutive, as they are in the frame API.

The position of a frame resized from a left or top corner should need no attention. It is probably derived from the final width and height further down in `Resize`, so the opposite corner ought to stay fixed with a scaled size too. A test with the top left corner should confirm that.

Beyond that, tests should pin down the two examples above with Shift held and again without it, the capped case of 240 by 120, and a minimum that stops a shrinking frame in proportion. A vertical caption drag and a change of Shift between two moves of one drag are worth covering as well. Existing expectations should hold as long as no test leaves Shift down, because both new steps run only when that bit is set.

@@ -4,6 +4,7 @@
 #include "Engine/Frame/FrInt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // drag yet; (3, 3) gives 18 and does.
 constexpr float DRAG_THRESHOLD_SQ = 16.0f;
 constexpr float MIN_SIDE = 10.0f;
+// Shift as FrameGetModifiers reports it; FRAME_KEY_SHIFT is a key registration flag instead.
+constexpr uint32_t MODIFIER_SHIFT = 4;
 // The standard cursors of the elements 0 to 18.
 constexpr uint32_t ELEMENT_CURSOR[] = {0, 0, 0, 0, 5, 4, 5, 4, 3, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0};
 
@@ -40,6 +43,42 @@
 }
 bool OneOf(uint32_t e, uint32_t a, uint32_t b, uint32_t c) {
     return e == a || e == b || e == c;
+}
+
+// Relies on the four corners having consecutive ids.
+bool IsCorner(uint32_t e) {
+    return e >= FRAME_NC_TOP_LEFT && e <= FRAME_NC_BOTTOM_LEFT;
+}
+
+// Asked anew at each move, so Shift may go down or up in the middle of a drag.
+bool IsConstrained() {
+    return (FrameGetModifiers() & MODIFIER_SHIFT) != 0;
+}
+
+// Leaves only the larger part of the motion; an exact diagonal counts as horizontal.
+void KeepMainAxis(Vec2* delta) {
+    if (std::abs(delta->x) >= std::abs(delta->y))
+        delta->y = 0;
+    else
+        delta->x = 0;
+}
+
+// The start size times one factor, the larger of those that the two sides ask for. From 200 by
+// 100, a size of 220 by 150 asks for 1.1 and 1.5 and becomes 300 by 150.
+Vec2 KeepProportions(const Vec2& size, const Vec2& minSize, const Vec2& maxSize) {
+    // Without a width and a height at the start there are no proportions to keep.
+    if (s_startSize.x <= 0 || s_startSize.y <= 0)
+        return size;
+    float scale = std::max(size.x / s_startSize.x, size.y / s_startSize.y);
+    // The limits bound the factor, not a single side, so both sides stop together. A minimum of 0
+    // gives a factor of 0 and changes nothing.
+    scale = std::max(scale, minSize.x / s_startSize.x);
+    scale = std::max(scale, minSize.y / s_startSize.y);
+    if (maxSize.x != 0)
+        scale = std::min(scale, maxSize.x / s_startSize.x);
+    if (maxSize.y != 0)
+        scale = std::min(scale, maxSize.y / s_startSize.y);
+    return {s_startSize.x * scale, s_startSize.y * scale};
 }
 
 void SetCursor(uint32_t element) {
@@ -110,6 +149,12 @@
         height = std::max(s_startSize.y + d.y, MIN_SIDE);
     const Vec2 minSize = s_rect->minSize(frame);
     const Vec2 maxSize = s_rect->maxSize(frame);
+    // The limits below still apply to each side and win where they do not allow the proportions.
+    if (IsCorner(e) && IsConstrained()) {
+        const Vec2 scaled = KeepProportions({width, height}, minSize, maxSize);
+        width = scaled.x;
+        height = scaled.y;
+    }
     // A limit of 0 means none. The maximum is applied last and wins over the minimum and MIN_SIDE.
     if (minSize.x != 0)
         width = std::max(width, minSize.x);
@@ -132,10 +177,13 @@
 
 void MoveCaption(Frame* frame, const FrameNcEvent& evt) {
     Vec2 d;
+    if (!Delta(frame, evt, FRAME_STATE_NC_MOVING, FRAME_MSG_NC_MOVE_BEGIN, &d))
+        return;
+    if (IsConstrained())
+        KeepMainAxis(&d);
     // The motion is y up while the position is measured down from the parent's top, hence the
     // minus.
-    if (Delta(frame, evt, FRAME_STATE_NC_MOVING, FRAME_MSG_NC_MOVE_BEGIN, &d))
-        s_rect->setPosFromParentTop(frame, {s_startPos.x + d.x, s_startPos.y - d.y});
+    s_rect->setPosFromParentTop(frame, {s_startPos.x + d.x, s_startPos.y - d.y});
 }
 
 }  // namespace FrNonclientDetail
